MakeTextMask gives up on a text as soon as its ink reaches the edge of the area it is drawn into. That area is sized from the glyphs' bounding rectangles plus one fixed margin, so a font whose glyphs overhang their rectangles by more than the margin gets no mask, even when a blend would be exact. Such labels then go through the painter on every repaint. A moderately larger overhang should still yield a mask. The size limit must keep applying, the effort must stay bounded, and texts that fit today must get the same mask.

The view that the ink is drawn into comes from the union of the glyph rectangles, widened on each side by a margin of 2 plus a quarter of the bounds' height. The loop that reads the coverage then returns `std::nullopt` if a non-black pixel lies in the first or last row or column. That check is right in itself, because ink on the outer ring may continue beyond it, and a cut-off mask must not be handed out. What is wrong is that the only answer to it is refusal. The ring says that the margin was too small for this text, not that the text cannot be blended.

The margin is a guess that depends on the reported rectangles. It is smallest for low text: a run of dashes with bounds one pixel high gets 2 view pixels. Slanted or artificially emboldened glyphs, or a font with careless metrics, can probably exceed it. The header promises no mask when a blend would not be exact or when the text draws nothing, and an overhang is neither of these. ShapedTexts calls this function for texts it keeps and draws again, so a needless refusal probably costs a painter draw at each later repaint.

Take bounds of 40 by 12 with left 0 and top -10, at scale 1. The margin is 2 + 3 = 5, so the view starts at column -5, is 51 wide and ends at column 45. If a tail reaches column 47, column 45 holds ink and the present code returns nothing. With a second attempt at margin 10, the view starts at -10, is 61 wide and ends at column 50. The tail is then whole, the ring is blank, and the mask goes on to the comparison with the painter. If the same text stays within column 44, and clear of the ring on the other sides, the first attempt succeeds with the same view as today.

The simplest alternative is a larger margin for everyone. That would make every text pay for a bigger image and bigger comparisons, and it would push some long texts over `kMaxMaskPixels` that get a mask today. Doubling the margin only after ink is found on the ring leaves the common case at one drawing. I could also widen only the side that was touched, but that needs four margins and more bookkeeping for a rare case, and the extra blank pixels are harmless while the mask is being built.

The number of attempts needs a bound. Three attempts reach four times the first margin, which is generous for an overhang. Beyond that, the rectangles say so little about the ink that the painter may keep the text. The area test belongs inside the loop, since each wider view must respect `kMaxMaskPixels` too. In the example, the third view would be 81 by 53, or 4293 pixels, far below 1 << 20. A text already close to the limit may exceed it on a wider attempt, and it is then refused, which is also its result today.

The ring check moves out of the coverage loop into a helper that reads just the outer rows and columns, so a failed attempt is noticed before any coverage is copied. The helper masks off the alpha byte, because the black fill is opaque. Its step along a middle row is the index of the last column, which is never zero here, as the margin alone makes the view more than four pixels wide. Ink with differing channels on the ring now leads to another attempt instead of an immediate refusal, but the equality test on the channels still rejects it once it is read.

`origin` has to be taken from the view that was finally accepted, because the proof draws and blends relative to it, and `mask.left` and `mask.top` come from the same view. The origin shifts by whole view pixels between attempts, so the glyphs should rasterise the same way each time.

A test should build a run whose ink overhangs its glyph rectangles by slightly more than the first margin, and check that a mask comes back whose blend matches `drawGlyphRun` exactly. It should also pin down that an ordinary label gets the same mask as before, and that a text over the pixel limit is still refused. Finding a font with the right overhang is the awkward part, so a test font with deliberately narrow metrics may be needed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr long long kMaxMaskPixels = 1 << 20;
+/// Margins tried round a text, each twice the one before, until its ink keeps clear of the edge.
+constexpr int kMaxMarginTries = 3;
 
 /// `runs` in `colour` on `image`, their baseline origin at view pixel `origin`.
 void DrawRuns(QImage& image, const QList<QGlyphRun>& runs, QPoint origin, QColor colour,
@@ -20,6 +22,19 @@
     painter.setRenderHints(hints);
     painter.setPen(colour);
     for (const QGlyphRun& run : runs) painter.drawGlyphRun(origin, run);
+}
+
+/// Whether the outermost ring of pixels of `ink` (at least two wide) holds anything but black:
+/// the glyphs may then go on beyond the image.
+bool InkAtEdge(const QImage& ink) {
+    const int right = ink.width() - 1, bottom = ink.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(ink.constScanLine(y));
+        const int step = y == 0 || y == bottom ? 1 : right;
+        for (int x = 0; x <= right; x += step)
+            if ((row[x] & 0xFFFFFFu) != 0) return true;
+    }
+    return false;
 }
 
 /// Opaque pixels that differ from their neighbours in every channel, the same on every call.
@@ -84,21 +99,27 @@
     }
     if (bounds.isEmpty() || !(bounds.width() < 4096) || !(bounds.height() < 1024)) return std::nullopt;
     // A margin wide enough that no ink is cut off: the ring of pixels round the mask must stay
-    // blank, or the mask is refused.
-    const int margin = 2 + static_cast<int>(bounds.height() / 4);
-    const QRect view(static_cast<int>(std::floor(bounds.left())) - margin,
+    // blank. Glyphs that overhang their rectangles by more get a wider one, a few times over.
+    int margin = 2 + static_cast<int>(bounds.height() / 4);
+    QRect view;
+    QImage ink;
+    for (int tries = 1;; ++tries, margin *= 2) {
+        view = QRect(static_cast<int>(std::floor(bounds.left())) - margin,
                      static_cast<int>(std::floor(bounds.top())) - margin,
                      static_cast<int>(std::ceil(bounds.width())) + 2 * margin + 1,
                      static_cast<int>(std::ceil(bounds.height())) + 2 * margin + 1);
-    // A text of a label's size: a giant one (a font set absurdly large) is the painter's.
-    if (static_cast<long long>(view.width()) * view.height() * scale * scale > kMaxMaskPixels)
-        return std::nullopt;
+        // A text of a label's size: a giant one (a font set absurdly large) is the painter's.
+        if (static_cast<long long>(view.width()) * view.height() * scale * scale > kMaxMaskPixels)
+            return std::nullopt;
+        ink = QImage(view.width() * scale, view.height() * scale, format);
+        ink.setDevicePixelRatio(scale);
+        ink.fill(QColor(0, 0, 0));
+        // White on black: each channel is the coverage (255 × a / 255 rounds to a).
+        DrawRuns(ink, runs, -view.topLeft(), QColor(255, 255, 255), hints);
+        if (!InkAtEdge(ink)) break;
+        if (tries == kMaxMarginTries) return std::nullopt;
+    }
     const QPoint origin = -view.topLeft();
-    QImage ink(view.width() * scale, view.height() * scale, format);
-    ink.setDevicePixelRatio(scale);
-    ink.fill(QColor(0, 0, 0));
-    // White on black: each channel is the coverage (255 × a / 255 rounds to a).
-    DrawRuns(ink, runs, origin, QColor(255, 255, 255), hints);
     CoverageMask mask;
     mask.left = view.left() * scale;
     mask.top = view.top() * scale;
@@ -112,8 +133,6 @@
             const std::uint32_t blue = row[x] & 0xFF, green = (row[x] >> 8) & 0xFF,
                                 red = (row[x] >> 16) & 0xFF;
             if (red != green || green != blue) return std::nullopt;
-            if (red != 0 && (x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1))
-                return std::nullopt;
             inked |= red != 0;
             mask.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
                           static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(red);
